The receiver logging tests hide file trouble. A state file that cannot be written goes unnoticed, and a missing work log looks like one without lines. Such failures should be reported with the file concerned, so nobody hunts for a logging bug that isn't there.

WriteState streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing. If the final flush fails, the destructor swallows the error. WorkTimeLines has the same blind spot on the reading side: an ifstream that did not open makes the getline loop end at once, so the helper returns an empty vector, exactly as it does for a work log holding only "[WORKTIME]".

The write side matters more, because a check that a damaged state is refused can probably still pass when the damaged text never reached the disk and an older file, or none, was read instead. I put the checks inside the two helpers rather than at their call sites, so a test cannot forget them. In WriteState I name the stream and close it explicitly before testing it, since only then does a failed flush show in its state. An empty text must remain a valid thing to write: inserting an empty string and closing leaves the stream good, so that case raises no false failure.

WorkTimeLines returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by an empty vector records the cause and still lets the caller's own check run. This makes the helper unsuitable for asking whether a work log exists, but Exists already answers that question. After the loop I also check in.bad(), because a read error ends getline just as the end of the file does, and a shortened list would otherwise pass for the whole log.

Take WorkTimeLines("\\Vorna\\Second.gtl") with no such file. Today it gives zero lines, and a caller expecting one sees only 0 against 1. With the checks it still gives zero lines, but the failure names the log and its host path first. For WriteState("[Ini]\n") on a path that cannot be opened, today nothing is said, whereas afterwards the test fails with "cannot write" and the path. When the files are written and read normally, both helpers produce the same bytes and the same lines as now.

@@ -27,7 +27,13 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-void WriteState(const std::string& text) { std::ofstream(StatePath(), std::ios::binary) << text; }
+// A state that did not reach the file fails the test: a refusal of it would prove nothing.
+void WriteState(const std::string& text) {
+  std::ofstream out(StatePath(), std::ios::binary);
+  out << text;
+  out.close();  // the last bytes are written here, and may fail here
+  EXPECT_TRUE(out.good()) << "cannot write " << StatePath();
+}
 
 std::string EventLine(const std::string& site, const char* dynamics, const std::string& antenna) {
   return "event,\"_SIT=" + site + "\"&&event,\"_DYM=" + dynamics +
@@ -131,12 +137,19 @@
   EXPECT_TRUE(fake.WaitTranscript("create," + std::string(receiver.session.logName) + "\n", test_wait::kDefaultMs));
 }
 
-// The work log's lines of a device path, without the header.
+// The work log's lines of a device path, without the header. A work log that is not there or
+// cannot be read fails the test by its name, so it is not taken for one without lines.
 std::vector<std::string> WorkTimeLines(const char* log) {
-  std::ifstream in(harness::HostPath(std::wstring(log, log + std::strlen(log))), std::ios::binary);
+  const std::string path = harness::HostPath(std::wstring(log, log + std::strlen(log)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the work log " << log << " at " << path;
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (line != "[WORKTIME]") lines.push_back(line);
+  EXPECT_FALSE(in.bad()) << "reading " << log << " failed after " << lines.size() << " lines";
   return lines;
 }
 
